Draw currently ignores ImGui's reset marker, ImDrawCallback_ResetRenderState. A draw list can run a user callback that changes GL state, such as the blend function, and then queue the marker to ask for the renderer's normal state. Nothing is restored, so the callback's state leaks into the commands after it. Please make Draw honour the marker by restoring the viewport, blending, cull, depth and scissor switches, texture unit, sampler, program, buffers and vertex layout it draws with. The marker itself must still not be called, and ordinary callbacks should run as they do now.

Draw treats a command with a UserCallback in one of two ways. If the pointer is a real function, Draw calls it with the list and the command. If it equals ImDrawCallback_ResetRenderState, Draw skips it and moves on. Skipping the call is right, because that value is a marker and not an address to jump to. However, the marker also carries a request, and the present code drops that request.

The request matters because a callback may change any GL state. The usual pattern in ImGui is a callback that sets something special, a few commands that use it, and then the marker to return to normal. In the present code the viewport, the cull, depth and scissor switches, the blend equation and function, the active texture unit and the sampler are all set once, near the top of Draw. The program, the blend switch and the buffer bindings are set once just before the list loop. A callback's change to the blend function therefore outlives the marker.

Take a callback that calls glBlendFunc(GL_SRC_ALPHA, GL_ONE) for a glow, followed by some commands, the marker and a normal translucent panel. Suppose the panel has colour 0.5 and alpha 0.5, and it covers a background of 0.5. Under the present lines the additive function is still active, so the result is 0.5 * 0.5 + 0.5 = 0.75. Once the marker calls glBlendFuncSeparate with the normal factors again, the result is 0.5 * 0.5 + 0.5 * 0.5 = 0.5, which is what the panel should look like.

There is a second, less obvious part. The locals bound and blending mirror the current program slot and the blend switch, so that the run loop can skip redundant changes. A callback cannot update them, since they are local to Draw. Suppose blending is false after an opaque fill, and a callback then enables GL_BLEND with the additive function. After the marker, another opaque fill finds that blending already has the value it wants, so GL_BLEND stays enabled. A fill of colour 0.25 over a background of 0.5 then comes out as 0.75 instead of 0.25.

So the reset has to set the GL state and the mirrors together. After it, program slot 0 is in use with bound equal to 0, and GL_BLEND is enabled with blending equal to true. In the example above, the next opaque fill then sees a difference and disables blending itself. Resetting only the GL side could leave bound at 1 while slot 0 is in use, which would be a new error of the same kind.

I want one description of the normal state, used both at the start of Draw and at the marker. Two copies would drift apart as soon as somebody added a setting to one of them. A lambda inside Draw, resetState, suits this well. It needs width, height, the two mirrors and the private members for the programs and buffers, and it can capture all of them by reference. A free function would need a long parameter list, and a new member function would have to be declared in the header, which this work has no other reason to touch.

The vertex array needs some thought. Rebinding vao_ is enough if a callback binds a vertex array of its own. It is not enough if the callback calls glVertexAttribPointer or glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ...) while vao_ is still bound, because those calls are recorded in vao_ itself. That damage would even last into later frames, since at present only Init sets the attribute pointers. I therefore move the layout code from Init into a helper, BindLayout, which both Init and resetState call. The cost is a handful of extra GL calls per Draw and per marker, which is small next to uploading the lists.

The uniforms stay outside the reset. They belong to the program objects, so switching to another program and back does not lose them, and Draw still writes the projection into both programs and the texture unit into slot 0 before resetState first runs. The scissor rectangle and the bound texture are also left out, because they are chosen for each command. The reset only has to make sure that the scissor test is enabled and that GL_TEXTURE0 is the active unit.

I considered restoring the state after every callback instead, which would make the marker unnecessary. That would break the pattern the marker exists for: a callback that sets a blend function for the commands after it would have its effect wiped out before they are drawn. Ordinary callbacks therefore keep their present treatment, and only the marker triggers the reset.

A marker can arrive in the middle of a list, after the list's vertices and indices have been uploaded. BindLayout only rebinds vbo_ and ibo_ and does not touch their contents, so the remaining commands of that list still find their data. A marker with no callback before it sets values that are mostly in place already. Afterwards the mirrors are correct, so the only cost is a possible extra program or blend change.

For a frame without the marker, the picture should not change. The same settings are made before the first list, only somewhat later than now, and nothing is drawn between the old position and the new one. The renderer that passes ImGui::GetDrawData() to Draw needs no change, because the signature stays the same. The comment above the vertex shader says that Init sets up the attribute numbers, so it has to name BindLayout instead.

A test needs a GL 3.3 context and a small framebuffer to read back. It should draw one list with a callback that sets the additive function, then the marker, then a translucent quad, and expect the 0.5 from the first example within rounding. A second case should cover the stale mirror by placing an opaque fill both before the callback and after the marker. A third should have the callback overwrite attribute 0 while vao_ is bound, and check that a quad after the marker still lands in the right place.

@@ -21,7 +21,7 @@
 // Split reads them as uint16_t and GL as GL_UNSIGNED_SHORT.
 static_assert(sizeof(ImDrawIdx) == sizeof(uint16_t), "the runs are split over 16-bit indices");
 
-// The locations must match the attribute numbers Init sets up. There is no #version line here
+// The locations must match the attribute numbers BindLayout sets up. There is no #version line here
 // because Program puts one in front.
 const char* kVs = R"(
 layout(location = 0) in vec2 aPos;
@@ -56,6 +56,25 @@
 #endif
 }
 )";
+
+// Binds the vertex array and both buffers and writes ImDrawVert's layout into the array. Init uses
+// it to record the layout, and Draw to put it back, since a callback may change the bound array.
+void BindLayout(GLuint vao, GLuint vbo, GLuint ibo) {
+  // The vertex array records the index buffer binding and the attribute pointers, so it is bound
+  // first. Each pointer call also captures the vertex buffer bound at that moment.
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+  const GLsizei stride = sizeof(ImDrawVert);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
+  glEnableVertexAttribArray(2);
+  // GL_TRUE scales the colour bytes to 0..1, so 255 reaches the shader as 1.0.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                        reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+}
 
 // Both stages get the same head, so vUv is either declared in both or in neither. #version has to
 // come before the other source text.
@@ -88,20 +107,7 @@
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ibo_);
-  // The vertex array records the index buffer binding and the attribute pointers, so it is bound
-  // first. Each pointer call also captures the vertex buffer bound at that moment.
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  const GLsizei stride = sizeof(ImDrawVert);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-  glEnableVertexAttribArray(2);
-  // GL_TRUE scales the colour bytes to 0..1, so 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+  BindLayout(vao_, vbo_, ibo_);
   glBindVertexArray(0);
   return true;
 }
@@ -112,16 +118,6 @@
   // What the 3D renderer expects to find as it left it.
   GLboolean blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE),
             depth = glIsEnabled(GL_DEPTH_TEST), scissor = glIsEnabled(GL_SCISSOR_TEST);
-  glViewport(0, 0, width, height);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha uses GL_ONE so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glActiveTexture(GL_TEXTURE0);
-  // A sampler object left on unit 0 would override the texture's own filtering.
-  glBindSampler(0, 0);
 
   // Interface pixels to clip space, y down.
   float l = data->DisplayPos.x, r = l + data->DisplaySize.x, t = data->DisplayPos.y,
@@ -136,14 +132,29 @@
   }
   glUseProgram(programs_[0]);
   glUniform1i(texture_, 0);
-  // These two mirror the GL state just set, so the run loop can skip changes that would do
-  // nothing. They must start out equal to it.
+  // These two mirror the program slot in use and the blend switch, so the run loop can skip changes
+  // that would do nothing. resetState sets them together with the GL state they stand for.
   int bound = 0;
   bool blending = true;
-  glEnable(GL_BLEND);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+  // The state the runs are drawn with, set here and again wherever a list asks for it after a
+  // callback. The scissor box and the texture are left out, since each command sets its own.
+  auto resetState = [&] {
+    glViewport(0, 0, width, height);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha uses GL_ONE so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glActiveTexture(GL_TEXTURE0);
+    // A sampler object left on unit 0 would override the texture's own filtering.
+    glBindSampler(0, 0);
+    glUseProgram(programs_[bound = 0]);
+    glEnable(GL_BLEND);
+    blending = true;
+    BindLayout(vao_, vbo_, ibo_);
+  };
+  resetState();
 
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
@@ -154,8 +165,12 @@
                  list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
-        // The reset value is a marker rather than a function, so it must not be called.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        // The reset value is a marker rather than a function, so it must not be called. It asks for
+        // the state that earlier callbacks may have changed.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+          resetState();
+        else
+          cmd.UserCallback(list, &cmd);
         continue;
       }
       float x0 = cmd.ClipRect.x - l, y0 = cmd.ClipRect.y - t, x1 = cmd.ClipRect.z - l,
